A headless run with `--sample SECONDS` only prints its figures to standard output, as labelled text rounded to a few digits. Anyone following memory over a long soak test has to pick those lines out of the output, and whatever happens after the last full interval is missing. Please add `--sample-file FILE`, which also writes the samples to a CSV file with a header row and a last row for the end of the run. It needs `--headless` and `--sample`, and cannot go with `--replay`. An unwritable file should be reported before the run starts. Standard output stays as it is.

The present `Sampler` counts frames in `afterFrame()`, and once `every_` seconds of real time have passed it streams one line to `std::cout`. The figures exist only inside that stream expression: the seconds since the start, the frame count, the resident memory, the entities, the bodies and the mean frame cost. Nothing else can get at them, so a soak test that wants a table has to cut it out of the program's text output.

The text form also loses precision. The line uses the stream's default formatting, which keeps six significant digits. After 12345.678 seconds the line says `seconds 12345.7`, and a mean frame cost of 1234567.8 microseconds comes out as `1.23457e+06`. A person can read both, but a plot of a long run deserves better, and a column that changes notation halfway is awkward to process.

The second gap is the end of the run. A sample is only taken when a frame finishes at least `every_` seconds after the previous sample. With `--sample 10` and a run whose 600 frames end after 4 seconds, nothing is printed at all. A run of 25 seconds loses roughly its last five. For a leak check, the closing figures are the ones I most want to compare with the first.

I want a file beside the printed line, not in place of it. Somebody may already be reading the `sample:` lines, so their wording, order and number formatting have to stay exactly as they are. That rules out changing the precision on `std::cout` or printing an additional closing line there. The file is new, so it can have a fixed notation with three decimals and a closing row without changing anything that exists.

To feed two outputs from one measurement, I separate taking the figures from writing them. A small `Sample` struct holds the six values, and a private `take()` in `Sampler` fills it and moves `last_` and `lastFrames_` forward, as the end of `afterFrame()` does now. The printed line and the CSV row then show the same measurement. Reading the memory once for each output could give two slightly different values for what claims to be one sample.

The CSV side is its own class, `SampleFile`, which opens the file, writes the column names and adds rows. The names are the labels of the printed line: `seconds`, `frames`, `rss_kib`, `entities`, `bodies` and `frame_us`. Each row ends with `std::endl`, so it is flushed at once. A soak test may well be killed from outside, and the rows written before that moment should survive. The shortest interval a user would sensibly choose is long compared with one flush, so the cost does not matter.

The closing row needs some care with time. `HeadlessHost::run` writes a requested screenshot after the last frame, so reading the clock once `run` has returned would charge the PNG work to the frames. I therefore keep the time at which the latest frame ended in `now_`, set in `afterFrame()`, and `take()` measures up to that moment. For the run of 600 frames in 4 seconds, the single row starts with `4.000,600` and ends with `6666.667`, whatever the screenshot cost. The memory and the counts are still read when the row is made, which is right after the run.

The closing row must also not repeat a sample or divide by zero. If the last frame happens to complete an interval, `afterFrame()` has just sampled it and `frames_` equals `lastFrames_`. `finish()` adds a row only when `frames_` is greater, which covers that case as well as a run in which no frame was counted. The frame cost always divides by a positive number of frames, because `afterFrame()` increments `frames_` before it can take a sample.

Next come the combinations of options. A file without an interval has nothing to put in it, so `--sample-file` without `--sample` is a usage error. I also require `--headless`, because `--sample` describes itself as a headless option and a windowed run probably never reaches the sampled branch. Accepting the option and then leaving no file behind would be worse than a clear message. Plain `--sample` without `--headless` stays accepted, since refusing it would break command lines that pass today.

Replays need a decision of their own. The replay branch comes before the sampled one and gives `HeadlessHost::run` a frame-time function but no `afterFrame` callback, so `--sample` has no effect on a replay today. I could hook the sampler in there, but then `--replay` together with `--sample` would begin to print lines it does not print now. That is a separate decision, so `--sample-file` with `--replay` is refused, and the message says that a replay is not sampled. It has the form of the neighbouring refusal of `--bot` with `--replay`.

A path that cannot be written should be found early, just as `--record` finds one. The same `canWrite` check suits this, next to the one for recordings, with a message of the same form and the same `kExitUsage`. From its use there I take it that it only tries the path and leaves existing contents alone; its body should confirm that. The file itself is opened, and an older one replaced, only in the sampled branch just before the run. A start that stops earlier for another reason therefore does not wipe the previous results.

A disk can still fill up in the middle of a run. The stream then keeps its error state, so one question to `written()` after `finish()` covers the header and all the rows. If it says no, I log an error naming the path and turn a result of 0 into 1, while a result that is already nonzero is kept. The run itself continues to its end, because the printed samples are still useful without the file.

I considered letting `--sample` take a second part with the path, or sending the CSV to standard output. The first would complicate a value that is currently parsed strictly as one number, with everything after the number rejected. The second would mix the table with whatever else the program prints there. A separate option entered in `gameOptions()` also appears in the `--help` text beside `--sample` without further work.

A test can pin down most of this without depending on timing. A short headless run with a long interval, such as `--frames 30 --sample 86400`, should leave exactly two lines in the file: the header and a row whose `frames` value is 30, provided the game does not quit sooner, and no `sample:` line on standard output. Leaving out `--sample` or `--headless`, adding `--replay`, or naming a directory as the file should each give exit code 2. The exact memory and time values should not be asserted, only that the columns are there and read as numbers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -99,6 +100,7 @@
 const char* const kTheme = "--theme";
 const char* const kBot = "--bot";
 const char* const kSample = "--sample";
+const char* const kSampleFile = "--sample-file";
 const char* const kMenu = "--menu";
 const char* const kWriteIcons = "--write-icons";
 
@@ -110,29 +112,77 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The figures of one sample.
+struct Sample {
+    double seconds;   // real time since the run started
+    uint64_t frames;  // run so far
+    long rssKiB;
+    size_t entities;
+    size_t bodies;
+    double frameUs;  // mean real time of a frame since the sample before
+};
+
+// The file of --sample-file: the samples as comma-separated values under a
+// row of column names. Each row is flushed, so a run that is killed leaves
+// the rows written before.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : out_(path, std::ios::trunc) {
+        out_ << std::fixed << std::setprecision(3) << "seconds,frames,rss_kib,entities,bodies,frame_us" << std::endl;
+    }
+    void add(const Sample& s) {
+        out_ << s.seconds << ',' << s.frames << ',' << s.rssKiB << ',' << s.entities << ',' << s.bodies << ','
+             << s.frameUs << std::endl;
+    }
+    // Whether everything so far could be written.
+    bool written() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 // With --sample SECONDS a headless run prints one line of figures every
-// SECONDS of real time, for a soak test to follow memory and counts.
+// SECONDS of real time, for a soak test to follow memory and counts. With a
+// file (may be null) each sample is a row there too.
 class Sampler {
 public:
-    Sampler(engine::Game& game, double seconds) : game_(game), every_(seconds) {}
+    Sampler(engine::Game& game, double seconds, SampleFile* file) : game_(game), every_(seconds), file_(file) {}
     void afterFrame() {
         ++frames_;
-        const auto now = Clock::now();
-        const double since = std::chrono::duration<double>(now - last_).count();
-        if (since < every_) return;
-        std::cout << "sample: seconds " << std::chrono::duration<double>(now - start_).count() << " frames " << frames_
-                  << " rss_kib " << residentKiB() << " entities " << game_.scene().liveEntityCount() << " bodies "
-                  << game_.physics().stats().bodies << " frame_us " << since * 1e6 / static_cast<double>(frames_ - lastFrames_)
-                  << std::endl;
-        last_ = now;
-        lastFrames_ = frames_;
+        now_ = Clock::now();
+        if (std::chrono::duration<double>(now_ - last_).count() < every_) return;
+        const Sample s = take();
+        std::cout << "sample: seconds " << s.seconds << " frames " << s.frames << " rss_kib " << s.rssKiB << " entities "
+                  << s.entities << " bodies " << s.bodies << " frame_us " << s.frameUs << std::endl;
+        if (file_) file_->add(s);
+    }
+    // After the last frame: the frames since the last sample get a row in the
+    // file, so that it ends with the figures of the run's end.
+    void finish() {
+        if (file_ && frames_ > lastFrames_) file_->add(take());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The figures up to the end of the latest frame; the next sample starts there.
+    Sample take() {
+        const double since = std::chrono::duration<double>(now_ - last_).count();
+        const Sample s{std::chrono::duration<double>(now_ - start_).count(),
+                       frames_,
+                       residentKiB(),
+                       game_.scene().liveEntityCount(),
+                       game_.physics().stats().bodies,
+                       since * 1e6 / static_cast<double>(frames_ - lastFrames_)};
+        last_ = now_;
+        lastFrames_ = frames_;
+        return s;
+    }
+
     engine::Game& game_;
     double every_;
+    SampleFile* file_;
     Clock::time_point start_ = Clock::now(), last_ = start_;
+    Clock::time_point now_ = start_;  // when the latest frame ended
     uint64_t frames_ = 0, lastFrames_ = 0;
 };
 
@@ -141,6 +191,7 @@
         {kTheme, "Level theme the run starts in: mineshaft, ice or factory", true, {"mineshaft", "ice", "factory"}},
         {kBot, "The climbing bot plays (with --record its input is recorded)", false, {}},
         {kSample, "Headless: print memory, entities, bodies and frame cost every SECONDS of real time", true, {}},
+        {kSampleFile, "With --headless and --sample: write the samples to FILE too, as CSV", true, {}},
         {kMenu, "With --scene MainLevel: open it in its menu state instead of starting a run at once", false, {}},
         {kWriteIcons, "Draw the program's icon in every size into DIR/<N>x<N>/apps/quimbly.png, then exit", true, {}},
     };
@@ -164,6 +215,14 @@
             return kExitUsage;
         }
     }
+    if (opt.has(kSampleFile) && (!opt.headless || !opt.has(kSample))) {
+        std::cerr << "--sample-file: needs --headless and --sample SECONDS\n";
+        return kExitUsage;
+    }
+    if (opt.has(kSampleFile) && !opt.replay.empty()) {
+        std::cerr << "--sample-file and --replay cannot be used together (a replay is not sampled)\n";
+        return kExitUsage;
+    }
     if (botPlays && !opt.replay.empty()) {
         std::cerr << "--bot and --replay cannot be used together (a replay already holds the bot's input)\n";
         return kExitUsage;
@@ -192,6 +251,11 @@
     // A recording that cannot be written is found now, not after the run.
     if (!opt.record.empty() && !canWrite(opt.record)) {
         std::cerr << "error: --record " << opt.record << ": cannot write there\n";
+        return kExitUsage;
+    }
+    // So is a file for the samples.
+    if (opt.has(kSampleFile) && !canWrite(opt.value(kSampleFile))) {
+        std::cerr << "error: --sample-file " << opt.value(kSampleFile) << ": cannot write there\n";
         return kExitUsage;
     }
 
@@ -322,8 +386,15 @@
         result = engine::HeadlessHost(game, graphics).run(frames, opt.screenshot,
                                                   [&](uint64_t i) { return replay->frames[i].deltaTime; });
     } else if (opt.has(kSample)) {
-        Sampler sampler(game, sampleSeconds);
+        std::optional<SampleFile> sampleFile;
+        if (opt.has(kSampleFile)) sampleFile.emplace(opt.value(kSampleFile));
+        Sampler sampler(game, sampleSeconds, sampleFile ? &*sampleFile : nullptr);
         result = engine::HeadlessHost(game, graphics).run(opt.frames, opt.screenshot, nullptr, [&] { sampler.afterFrame(); });
+        sampler.finish();
+        if (sampleFile && !sampleFile->written()) {
+            engine::log::error("--sample-file {}: not every sample could be written", opt.value(kSampleFile));
+            result = result == 0 ? 1 : result;
+        }
     } else {
         result = engine::HeadlessHost(game, graphics).run(opt.frames, opt.screenshot);
     }
